The plane-wave eigenvalue test for the uniform Bloch box checks just the curl-curl rows. It should also check the operator that assemble_with returns, on a transverse and a longitudinal wave with a nonzero coefficient, so that a wrong sign or scale in the permittivity or grad-div term fails.

The test builds one plane wave, with amplitude e perpendicular to kappa, and compares dot(row, field) from curl_curl_into with eigenvalue * field[u]. That covers only the -curl curl part. The lattice documents assemble_with as k0^2 eps E - curl curl E - coefficient grad(div(eps E)/eps_node), and this test never calls it. Even if it did, a transverse wave has zero discrete divergence, so the grad-div term would contribute nothing and its sign could be wrong unnoticed.

The missing input is the longitudinal wave, whose amplitude is kappa itself. It has the same phase at each unknown, so I can fill it in the same loop as field. Its curl is zero, and in a uniform permittivity grad(div E) multiplies it by eigenvalue, which is minus the squared length of kappa. The assembled operator should therefore scale it by k0^2 eps - coefficient * eigenvalue, and scale the transverse wave by k0^2 eps + eigenvalue whatever the coefficient is. I prefer these closed forms to recombining the divergence and gradient rows, because a mistake shared by those rows and the assembly would cancel out in such a comparison.

As an example, take k0 = 5, eps = 2.25 and eigenvalue = -10. Today the test expects the curl-curl row to give -10 times the transverse field, and makes no statement about the assembled operator. With coefficient = -0.6, the new checks expect 46.25 times the transverse field and 50.25 times the longitudinal one. A flipped grad-div sign would give 62.25 for the latter, and a dropped term would give 56.25, so both mistakes fail. I avoid a coefficient of zero, which hides the term, and of -1, where both waves would share one eigenvalue.

The triplets are applied by accumulating value times input into the output row. The tolerance stays at 1e-10 times the size of the eigenvalue, which should leave ample room for rounding. The permittivity is uniform here because the closed forms need it, so these checks do not pin down how eps_node averages a varying one. The existing curl-curl comparison stays as it is.

@@ -86,7 +86,7 @@
     const std::array<double, 3> e{kappa[1] * v[2] - kappa[2] * v[1], kappa[2] * v[0] - kappa[0] * v[2],
                                   kappa[0] * v[1] - kappa[1] * v[0]};
     const std::size_t N = grid.cells();
-    std::vector<Complex> field(3 * N);
+    std::vector<Complex> field(3 * N), longitudinal(3 * N);
     for (std::size_t u = 0; u < 3 * N; ++u) {
       const auto at = grid.at(u);
       const std::size_t c = index(at.axis);
@@ -94,7 +94,9 @@
                               static_cast<double>(at.k) * d[2]};
       p[c] += d[c] / 2;
       const double phase = K[0] * p[0] + K[1] * p[1] + K[2] * p[2];
-      field[u] = e[c] * Complex{std::cos(phase), std::sin(phase)};
+      const Complex wave{std::cos(phase), std::sin(phase)};
+      field[u] = e[c] * wave;
+      longitudinal[u] = kappa[c] * wave;
     }
     const double eigenvalue = -(kappa[0] * kappa[0] + kappa[1] * kappa[1] + kappa[2] * kappa[2]);
     Row row;
@@ -102,6 +104,20 @@
       row.clear();
       lattice.curl_curl_into(u, row);
       EXPECT_LT(std::abs(dot(row, field) - eigenvalue * field[u]), 1e-10 * std::abs(eigenvalue)) << u;
+    }
+    // Assembled in a uniform eps: the curl-curl term acts on the transverse
+    // wave only, the grad-div term on the longitudinal one only.
+    const std::vector<Complex> eps(3 * N, Complex{2.25, 0.0});
+    const double coefficient = -0.6, diagonal = lattice.k0() * lattice.k0() * 2.25;
+    std::vector<Complex> on_field(3 * N), on_longitudinal(3 * N);
+    for (const auto& t : lattice.assemble_with(eps, coefficient)) {
+      on_field[t.row] += t.value * field[t.column];
+      on_longitudinal[t.row] += t.value * longitudinal[t.column];
+    }
+    const double tol = 1e-10 * std::abs(eigenvalue);
+    for (std::size_t u = 0; u < 3 * N; ++u) {
+      EXPECT_LT(std::abs(on_field[u] - (diagonal + eigenvalue) * field[u]), tol) << u;
+      EXPECT_LT(std::abs(on_longitudinal[u] - (diagonal - coefficient * eigenvalue) * longitudinal[u]), tol) << u;
     }
   }
 }
